KRApplyRotation does everything in one body: the capture path with its nested locks, the path without a capture, and two nearly identical failure reports. This makes the order of resets, writes and locks hard to check, although a wrong order can leave an old calibration in force. Please restructure it so that each path reads as a step of its own and failed writes are reported in one way. The rule that a row's index in the rotation table equals its type is only a comment today; a table that breaks it should not compile. Results, log texts, lock order and write order must stay as they are.

KRApplyRotation is the one place where the settings, the live capture and the calibration file change orientation together, so the order of its steps matters more than any single step. In the present code that order is spread over a long body. The capture branch sets the rotation, resets both calibrations, saves the record, opens an inner block for the parameter lock, picks a parameter set, resets it, copies it back and then grabs. The other branch does a shorter version of the same work, and two failure reports of almost the same shape follow.

Nothing in this sequence is wrong today, as far as I can tell from the lines. The weakness is that its correctness rests on details that are easy to disturb. ResetDistortion and ResetBirdsView must come before m_calib.Save, because Save writes the record as it then stands. The lock on m_csParam must be gone before CapCamera runs, and only a bare pair of braces in the middle of the branch ensures that. Someone who adds a step can put it on the wrong side of either boundary without noticing.

I therefore want each path to be a function of its own. turnCapture takes a reference to the capture, does the turning, the two resets, the save and the parameter set, and returns whether the calibration was written. turnSettings does the same job for the settings when there is no capture object. KRApplyRotation then shows only the outline: set the type, turn one or the other, report, save the settings and report again.

The locks need the most care. The capture lock stays in KRApplyRotation, because it has to cover both the turning and the optional grab; if turnCapture took it, another thread could get in between the two. The parameter lock moves into turnCapture and lives until that function returns. That gives the same lifetime as the inner block has now: it is taken after the calibration is saved, inside the capture lock, and released before the grab. The extra braces become unnecessary because the function's scope does their work.

I consider merging the two paths into one function that takes a nullable capture pointer, since both empty a calibration and reset an input area. They differ in too much, though. One saves the capture's own record and the other a default CKRCameraCalib, one needs a lock, and only one copies the set back into the capture. A merged function would test the pointer at almost every step, which is harder to read than two short functions.

The choice of the set must survive exactly. With a capture that has m_pCapParam, KRSettingsCapParam decides; with a capture that has none, configuredSet decides from the camera type. Either result may be null, and then no input area is touched. The copy into the capture still happens only when m_pCapParam exists. In the path without a capture I keep the calibration write ahead of the area reset, so the sequence of effects does not change there either.

The failure reports differ only in their text and path, so reportFailedWrite logs the message and stores the path in failedPath. It assigns unconditionally, and this preserves the present precedence. Suppose both writes fail: today the log gets the calibration line and then the settings line, and failedPath ends up as the result of GetIniPath. With the new code the two calls run in the same order, so the log has the same two lines and failedPath again holds the settings path. If only the calibration write fails, failedPath keeps calibrationFile in both versions.

The rotation table has a similar problem on a smaller scale. A comment says that a row's index must equal its type, and KRRotationOfTypeRow relies on it, but the compiler does not check it. If the rows for 90 and 180 degrees change places, the present code compiles and KRRotationOfTypeRow(1) returns angle 180, flip code -1 and no transpose. If the last row is dropped, type 3 still passes the test type <= 3 and the lookup reads past the end of the array.

A static_assert next to the table turns both mistakes into build errors. It compares the row count with 4 and each row's type with its index, which is possible because kRows is constexpr. The count comes from std::size, so the file now includes iterator, and the lookup uses the same count as its upper bound. With four rows, type < kRowCount accepts the same integers as type <= 3: type 3 gives the 270 degree row, while 4 and -1 still give row 0. A fifth row also fails the assertion, which is right, since the callers' contract only knows the types 0 to 3.

Callers should notice nothing. The rotation view passes a capture that may be null and asks for no grab, and the existing tests call the function with a camera, with a web camera and with a null capture. The signature, the default argument and the early return for the type already in force do not move, so a second call with the same type still reports changed as false.

The tests that matter here pin the behaviour that the restructuring could break. For a real capture, the calibration must be empty in the file after a turn, and the capture's set must match the settings' set. For a null capture, the configured set must be reset. A case in which neither file can be written should expect both flags false and the settings path in failedPath. Whether such a case already exists still has to be checked. The table rule needs no runtime test, because a violation no longer builds.

@@ -2,8 +2,9 @@
  * Applies a new image rotation to the settings, the live capture and the calibration file
  * together. A small constant table ties each type to its angle, flip code and transpose switch; it
  * is read by type when turning and searched by switches when asking what a capture holds. The
- * change sets the type first, then resets calibration and input area, and writes the settings file
- * last, so that the file holds the new values.
+ * change sets the type first, then resets calibration and input area, in a live capture together
+ * with the settings or in the settings alone, and writes the settings file last, so that the file
+ * holds the new values.
  */
 #include "camera/calib_rotation.h"
 
@@ -14,12 +15,17 @@
 #include "foundation/log_manager.h"
 #include "foundation/settings.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kContext = QStringLiteral("KRApplyRotation");
 
 // The index of a row must equal its type, because the lookup by type indexes this table directly.
 constexpr KRRotationRow kRows[] = {{0, 0, -2, false}, {1, 90, 1, true}, {2, 180, -1, false}, {3, 270, 0, true}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kRowCount == 4 && kRows[0].type == 0 && kRows[1].type == 1 && kRows[2].type == 2 && kRows[3].type == 3,
+              "the index of a row must equal its type");
 
 // The whole turned frame with margins of 20 on each side.
 void resetInputArea(CCapParam& param, int type) {
@@ -36,9 +42,42 @@
   return nullptr;
 }
 
+// Turns the live capture, its calibration record and the parameter set of its camera. The caller
+// holds the capture lock. False when the emptied calibration file could not be written.
+bool turnCapture(CKRCapture& capture, CKRSettings& settings, int type, const QString& calibrationFile) {
+  capture.SetRotateType(type);
+  // Both resets come before Save, which writes the record as it then stands.
+  capture.ResetDistortion();
+  capture.ResetBirdsView();
+  const bool calibrationSaved = capture.m_calib.Save(calibrationFile);
+  // Taken inside the caller's capture lock and released on return, before the caller grabs.
+  std::lock_guard<std::recursive_mutex> paramLock(capture.m_csParam);
+  CCapParam* set = capture.m_pCapParam ? KRSettingsCapParam(capture, settings) : configuredSet(settings);
+  if (set) {
+    resetInputArea(*set, type);
+    if (capture.m_pCapParam) capture.m_pCapParam->Copy(*set);
+  }
+  return calibrationSaved;
+}
+
+// The same without a capture object: the calibration file and the configured camera's set.
+bool turnSettings(CKRSettings& settings, int type, const QString& calibrationFile) {
+  // The next camera start must not apply a calibration made for the old
+  // orientation.
+  const bool calibrationSaved = CKRCameraCalib().Save(calibrationFile);
+  if (CCapParam* set = configuredSet(settings)) resetInputArea(*set, type);
+  return calibrationSaved;
+}
+
+// Logs a failed write and keeps its path in the result; message holds %1 for the path.
+void reportFailedWrite(KRRotationChange& change, const QString& message, const QString& path) {
+  CKRLogManager::Write(KR_LOG_ERROR, kContext, message.arg(path));
+  change.failedPath = path;
+}
+
 }  // namespace
 
-KRRotationRow KRRotationOfTypeRow(int type) { return type >= 0 && type <= 3 ? kRows[type] : kRows[0]; }
+KRRotationRow KRRotationOfTypeRow(int type) { return type >= 0 && type < kRowCount ? kRows[type] : kRows[0]; }
 
 int KRRotationTypeOfCapture(CKRCapture& capture) {
   const int flip = capture.m_nFlipMode;
@@ -64,38 +103,18 @@
   settings.IMAGE_ROTATE_TYPE = type;
   if (capture) {
     CKRCapture::CaptureLock lock = capture->LockCapture();
-    capture->SetRotateType(type);
-    // Both resets come before Save, which writes the record as it then stands.
-    capture->ResetDistortion();
-    capture->ResetBirdsView();
-    change.calibrationSaved = capture->m_calib.Save(calibrationFile);
-    {
-      // Taken inside the capture lock and released before the grab below.
-      std::lock_guard<std::recursive_mutex> paramLock(capture->m_csParam);
-      CCapParam* set = capture->m_pCapParam ? KRSettingsCapParam(*capture, settings) : configuredSet(settings);
-      if (set) {
-        resetInputArea(*set, type);
-        if (capture->m_pCapParam) capture->m_pCapParam->Copy(*set);
-      }
-    }
+    change.calibrationSaved = turnCapture(*capture, settings, type, calibrationFile);
     if (grab && capture->IsCameraAvailable()) capture->CapCamera(KR_SHOT_NORMAL);
   } else {
-    // The next camera start must not apply a calibration made for the old
-    // orientation.
-    change.calibrationSaved = CKRCameraCalib().Save(calibrationFile);
-    if (CCapParam* set = configuredSet(settings)) resetInputArea(*set, type);
+    change.calibrationSaved = turnSettings(settings, type, calibrationFile);
   }
   if (!change.calibrationSaved) {
-    CKRLogManager::Write(KR_LOG_ERROR, kContext,
-                         QStringLiteral("the calibration file was not saved: %1").arg(calibrationFile));
-    change.failedPath = calibrationFile;
+    reportFailedWrite(change, QStringLiteral("the calibration file was not saved: %1"), calibrationFile);
   }
   change.saved = settings.SaveImage();
   if (!change.saved) {
-    CKRLogManager::Write(KR_LOG_ERROR, kContext,
-                         QStringLiteral("the settings were not saved: %1").arg(settings.GetIniPath()));
     // Replaces a calibration path set above: when both writes fail, only the log names both files.
-    change.failedPath = settings.GetIniPath();
+    reportFailedWrite(change, QStringLiteral("the settings were not saved: %1"), settings.GetIniPath());
   }
   return change;
 }
